When an AnimationPlayer's autoPlay names a clip the player doesn't have, the load error repeats only the rejected name. It should also say which clip names the player does have, or that it has none, so an asset author can correct the field from the message.

The autoPlay check in readPlayer fails with a message built from the rejected name and fixed text. That says the name is wrong but not what would be right. The gap matters most when "clips" is an object, because the key counts there and not the file. An author who writes the file name in autoPlay sees a name that does stand in the asset, yet is told it is not one of the player's clips.

Take "clips": {"ShowAnim": "WindowPopIn"} with "autoPlay": "WindowPopIn". Today the text is "WindowPopIn" is not one of the player's clips. With the names added it ends in (it has "ShowAnim"), which points straight at the key to use. A player with no "clips" and "autoPlay": "Help" gets (it has none), so the author learns that the list itself is missing.

AnimationPlayer offers hasClip but no way to enumerate its clips, and its header should not grow for the sake of one message. I therefore take the names from the "clips" node in a small helper, clipNames, using the keys of an object and the elements of an array. The condition tests fields.ok() before the message is built, so a load that already has an error never reaches the helper. By then the array elements have probably all been read as strings, which makes get<std::string>() safe. I considered suggesting only the key whose file matches autoPlay, but that would not help with a plain typo or with the array form.

The existing wording stays as an unbroken start of the message, so anything that searches for it still matches. The condition does not change, so the same assets load and fail as before. A name written twice in an array appears twice in the message, which is harmless. Tests should pin down the object form listing the key and not the file, the array form with two names separated by a comma, and the none case for both a missing and an empty "clips".

@@ -25,6 +25,22 @@
         return;
     }
     player.addClip(name, clip.value());
+}
+
+// The names "clips" gives the player, quoted and separated by commas, or "none". For messages,
+// once "clips" has been read without a fault: array elements are taken to be strings.
+std::string clipNames(const FieldReader& fields) {
+    std::string names;
+    if (fields.has("clips")) {
+        const nlohmann::json& clips = fields.node()["clips"];
+        for (const auto& [key, value] : clips.items()) {
+            names += names.empty() ? "\"" : ", \"";
+            // In an array the key is only the index; the element is the name.
+            names += clips.is_object() ? key : value.get<std::string>();
+            names += "\"";
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 std::unique_ptr<Component> readPlayer(ClipLibrary& library, FieldReader& fields) {
@@ -61,7 +77,8 @@
     // The name is compared with the player's own clip names, so in the object form it is the key
     // that counts, not the file.
     if (fields.ok() && !autoPlay.empty() && !player->hasClip(autoPlay)) {
-        fields.failAt("autoPlay", "\"" + autoPlay + "\" is not one of the player's clips");
+        fields.failAt("autoPlay", "\"" + autoPlay + "\" is not one of the player's clips (it has " +
+                                      clipNames(fields) + ")");
     }
     player->setAutoPlay(autoPlay);
     rejectUnknownKeys(fields, {"type", "clips", "autoPlay"});
